When the owner stops an outgoing file transfer, the listener hears result 63, but the transfer can still report afterwards. A late answer can bring more progress or even a completion, and a lost connection or an abort can add result 62. A listener then sees two contradictory endings for one file. A transfer should have one ending, either completion, failure or the owner's stop. Whichever comes first should stand, with no progress, completion or failure result after it. Connection statuses should still be reported as they are now. A send task stopped while it reads the file should return success, even if the file turns out too short.

The transfer record keeps its ending in two flags, bCompleted and bFailed, and keeps bStopped beside them. FailLocked and CompleteLocked each return early when either of the first two flags is set, and this is what makes completion and failure exclude each other. bStopped is a different kind of flag. It is set when a transfer fails, when the session ends and when the owner stops the transfer, and the send task reads it to know that it should give up.

The owner's stop is therefore not recorded as an ending. Qor_FileTransferStop sets bStopped, posts kStoppedByOwner as a result and wakes the waiters, but it leaves bCompleted and bFailed false. To FailLocked and CompleteLocked, a transfer that its owner has stopped looks exactly like one that is still running. The comment in FileTransferEnd shows that this is not the intent: it says an unfinished end is a failure unless the owner stopped the transfer, with 63 told already. That rule is applied at the session's end only, through the bStopped check there.

Take a transfer that is stopped half way and then loses its connection. After the stop, bStopped is true while bFailed and bCompleted are false, and the listener has 63. OnConnection first reports the connection's own status and then treats a lost connection as a failure of the transfer. FailLocked finds neither of its two flags set, so it posts 62 as well. Under the new rule the stop has already given the transfer its outcome, so FailLocked returns at once. The listener hears 63 and the connection's status, and no 62.

The completion case is worse, because it contradicts the stop outright. Suppose every piece is already handed to MSRP when the owner stops, and only the peer's answers are outstanding. Those answers probably keep arriving, since the peer may have the bytes already. CompleteLocked checks only bCompleted and bFailed, so once the last byte is answered the listener hears a completion after 63. ProgressLocked compares nothing but the percentage, so the steps in between are reported too. With the new lines the percentages and the completion are both dropped, and 63 is the last word on that file.

The smallest repair would be to test bStopped inside FailLocked and CompleteLocked. I don't want to rely on that, because bStopped answers another question, namely whether the send task should hand over anything more. FileTransferEnd also sets it on a transfer that completed normally. An ending spread over three booleans is what allowed this gap, and every new check would have to remember the right combination of them. I prefer to record the ending once, as a value that is Open, Completed, Failed or OwnerStopped, and to keep bStopped purely as the signal to the task.

One helper, SettleLocked, then decides who wins. It runs under the transfer lock, refuses when eOutcome is no longer Open, and otherwise stores the outcome, raises bStopped for anything but a completion and wakes the waiters. FailLocked, CompleteLocked and the owner's stop all go through it, so whichever takes the lock first settles the matter. The two losing paths need no knowledge of each other. ProgressLocked only has to ask whether the outcome is still Open. Callers that report a final percentage together with a completion must report the percentage first, and I still have to check that order at each call.

The order inside FailLocked matters for receivers. Today it closes the sink, which removes the unfinished file, before it posts the result. I keep that order, so a listener that looks at the directory when it hears 62 does not find a file about to disappear. This is why SettleLocked does not post the event itself. The waiters are now woken slightly before the event is posted, but the lock is held throughout, so no waiter can proceed in between.

The send task needs a matching correction. SendPieces releases the lock while file.Take reads, and a stop can land in that gap. If the read also comes up short, the present code goes straight to FailSending, which interrupts again, reports a failure and returns e_Qor_Status_FileTransferFailed. For an owner who has just stopped the transfer, this is another route to 62 after 63. Silencing the event alone would still leave the caller of the task with a failure status for a stop that it may have asked for itself.

So I look at bStopped as soon as the lock is back and return success before judging the bytes. That is what the task already does when WaitForRoom gives up because of a stop. Take a file announced as 5000 bytes that holds only 3000. If the owner stops while the missing part is being read, the task returns e_Qor_Status_FileTransferFailed today and will return e_Qor_Status_Success. Without a stop, the same file still takes the FailSending path and fails as before. The loop condition can test bStopped too, since a failure also sets it.

FileTransferEnd becomes simpler. It still interrupts a transfer that has not completed, and it can then call FailLocked without a condition, because that call does nothing once there is an outcome. It goes on to set bStopped itself, so the task is told to stop even after a completion. The comment above OnConnection says that a lost connection fails an unfinished transfer. A transfer that its owner stopped is unfinished too, so this sentence has to change.

For callers, the only differences are the events that no longer follow an ending and the status of a task stopped during a short read. The signatures stay the same, and so does the result value for a stop. Qor_FileTransferStop still does nothing for an incoming transfer, because I check bIncoming before settling. If it settled first, a receiver could be marked as stopped while its sink was still taking pieces.

A test should stop a transfer whose pieces are all handed over, let the answers arrive, and expect 63 with neither progress nor completion after it. A second test should close the connection after a stop and expect the connection's status but no 62. The opposite order deserves a check as well: a stop after a completion must not produce 63. The short read during a stop depends on timing, so a pipe that the test holds open and then closes is probably the practical way to pin down the returned status.

@@ -74,9 +74,17 @@
   T_Qor_Int32 iLastPercent = 0;
   T_Qor_HString hMessageId = nullptr;
   std::string messageId;  // its text, which every chunk's answer is matched against
-  bool bTaskRan = false, bTaskRunning = false, bStopped = false, bDestroyed = false;
-  // Either side: completion or failure came (each reported once)
-  bool bCompleted = false, bFailed = false;
+  bool bTaskRan = false, bTaskRunning = false, bDestroyed = false;
+  bool bStopped = false;  // the send task is to hand over nothing more
+  // Either side: how the transfer came out. The first outcome stands; the
+  // listener hears no progress and no other outcome after it.
+  enum class Outcome {
+    Open,          // none yet
+    Completed,     // the whole file went over
+    Failed,        // told as a result
+    OwnerStopped,  // told as result 63
+  };
+  Outcome eOutcome = Outcome::Open;
   // Receiving
   T_Qor_ImFileSink* pSink = nullptr;
   std::string receivedPath;
@@ -109,24 +117,33 @@
   delete e;
 }
 
+using Outcome = T_Qor_FileTransfer::Outcome;
+
+// Under the transfer lock: gives the transfer its outcome, which the caller
+// then tells. False when it has one already: what comes after the owner's
+// stop, a failure or the completion is not told any more.
+bool SettleLocked(T_Qor_FileTransfer* t, Outcome eOutcome) {
+  if (t->eOutcome != Outcome::Open) return false;
+  t->eOutcome = eOutcome;
+  if (eOutcome != Outcome::Completed) t->bStopped = true;
+  t->changed.notify_all();
+  return true;
+}
+
 // Under the transfer lock: the one failure report of a transfer.
 void FailLocked(T_Qor_FileTransfer* t, T_Qor_Int32 iStatus) {
-  if (t->bFailed || t->bCompleted) return;
-  t->bFailed = t->bStopped = true;
+  if (!SettleLocked(t, Outcome::Failed)) return;
   Qor_ImFileSinkClose(&t->pSink);  // an unfinished file goes
   Notify(t, kResult, iStatus);
-  t->changed.notify_all();
 }
 
 void CompleteLocked(T_Qor_FileTransfer* t) {
-  if (t->bCompleted || t->bFailed) return;
-  t->bCompleted = true;
-  Notify(t, kCompleted, 0);
-  t->changed.notify_all();
-}
-
+  if (SettleLocked(t, Outcome::Completed)) Notify(t, kCompleted, 0);
+}
+
+// The last percentage is to be told before the completion.
 void ProgressLocked(T_Qor_FileTransfer* t, T_Qor_Int32 iPercent) {
-  if (iPercent == t->iLastPercent) return;
+  if (t->eOutcome != Outcome::Open || iPercent == t->iLastPercent) return;
   t->iLastPercent = iPercent;
   Notify(t, kProgress, iPercent);
 }
@@ -215,7 +232,8 @@
   if (pInfo != nullptr) Qor_MsrpContentInfoDestroy(&pInfo);
 }
 
-// The session hears its connection as before; a lost one fails an unfinished transfer.
+// The session hears its connection as before; a lost one fails a transfer
+// that has no outcome yet.
 void OnConnection(T_Qor_Int32 iStatus, void* pUserData) {
   T_Qor_FileTransfer* t = Of(pUserData);
   {
@@ -341,11 +359,14 @@
 T_Qor_Status SendPieces(T_Qor_FileTransfer* t, int fd, T_Qor_MsrpContentInfo* pInfo) {
   FileBlocks file(fd);
   Guard guard(t->lock);
-  while (t->uiTransferred < t->file.uiSize && !t->bFailed) {
+  while (t->uiTransferred < t->file.uiSize && !t->bStopped) {
     const T_Qor_UInt32 n = PieceLength(t->file.uiSize - t->uiTransferred);
     guard.unlock();
     const T_Qor_UInt8* pBytes = file.Take(n, t->file.uiSize);
     guard.lock();
+    // A stop or a failure during the read has told its own result, whatever
+    // the read brought.
+    if (t->bStopped) return e_Qor_Status_Success;
     // Shorter than announced: the peer must not wait for bytes that never come.
     if (pBytes == nullptr) return FailSending(t, e_Qor_Status_FileTransferFailed);
     if (!WaitForRoom(t, guard)) {
@@ -513,8 +534,8 @@
   if (t == nullptr) return;
   Guard guard(t->lock);
   // Ended unfinished: a failure, unless its owner stopped it (63 told already).
-  if (!t->bCompleted) Interrupt(t);
-  if (!t->bStopped) FailLocked(t, e_Qor_Status_FileTransferFailed);
+  if (t->eOutcome != Outcome::Completed) Interrupt(t);
+  FailLocked(t, e_Qor_Status_FileTransferFailed);  // nothing once it has an outcome
   t->bStopped = true;
   t->changed.notify_all();
   t->changed.wait_for(guard, kEndLimit, [t] { return !t->bTaskRunning; });
@@ -617,11 +638,10 @@
   if (t == nullptr) return e_Qor_Status_Success;
   {
     Guard guard(t->lock);
-    if (!t->bStopped && !t->bCompleted && !t->bIncoming) {
+    // An incoming transfer is not stopped here: it must keep its outcome open.
+    if (!t->bIncoming && SettleLocked(t, Outcome::OwnerStopped)) {
       Interrupt(t);
-      t->bStopped = true;
       Notify(t, kResult, kStoppedByOwner);
-      t->changed.notify_all();
     }
   }
   Unref(t);
